The test for cells that take no typed number only counts how many calculators open, so it cannot tell the formula dialog from the pop-up calculator. Make it check which one opens and in what order, so that mixed-up commands no longer pass unnoticed.

Both hooks in this test increment the same integer, `shows`, and each later check compares it with 0 or 2. The comment beside the first check for 2 claims one opening from each command, but a sum cannot prove that. It only says that two openings happened somewhere between `A_MATH` and `A_CALCULATOR`.

Suppose the two commands were wired the wrong way round. On the quantity cell of line 0000090101, `A_MATH` would then reach the `Calculator` hook and `A_CALCULATOR` the `ShowDialog` hook. `shows` would still be 2 and the test would pass. With a list of names, the same fault gives "Calculator", "TF_math" where "TF_math", "Calculator" is expected, and the check fails. If `A_CALCULATOR` opened the formula dialog as well, the count would again be 2, while the list would hold "TF_math" twice.

Two separate counters would catch the second fault but not the first, because each counter would still reach 1. They would also double the number of checks. One `QStringList` keeps a single check per step and preserves the order. The `ShowDialog` hook receives a plain `QDialog`, so I take the name from its meta-object instead of assuming a type. `TF_math` is declared with `Q_OBJECT` in the global namespace, so its class name is exactly that text. The `Calculator` hook has no dialog to ask, so it records a fixed word.

Both hooks must go on answering with a cancel, so that a trigger still adds no more than one entry. The parent's unit price has to leave the list empty. After the quantity cell, the expected pair must stay unchanged through the checks for the other column, the lost grid focus and the subtotal line. Any unwanted opening there appears as a third entry that names what opened, which says more than 3 against 2. The comments that speak of a counter have to change too.

@@ -217,28 +217,30 @@
 TEST_F(CalcCommandsTest, NoCalculatorWhereTheLineTakesNoTypedNumber)
 {
     TF_mitsumori_sub w(dm, lookup);
-    int shows = 0;
-    // Both hooks share one counter and both answer with a cancel. The calculator's empty value
-    // also keeps its rounding dialog from opening, so one trigger adds at most 1.
-    TMitsumoriCalcCommands::ShowDialog = [&](QDialog &dlg) {
-        ++shows;
+    QStringList opened;
+    // Both hooks note in one list what was opened, and both answer with a cancel. The calculator's
+    // empty value also keeps its rounding dialog from opening, so one trigger adds at most one
+    // entry.
+    TMitsumoriCalcCommands::ShowDialog = [&](QDialog &dlg) {
+        opened << QString::fromLatin1(dlg.metaObject()->className());
         dlg.reject();
     };
     TMitsumoriCalcCommands::Calculator = [&](QWidget *, std::optional<Money>) {
-        ++shows;
+        opened << QStringLiteral("Calculator");
         return std::optional<Money>();
     };
     // A parent's unit price comes from its children.
     cell(w, "0000090101", "M_TANKA");
     trigger(w, "A_MATH");
     trigger(w, "A_CALCULATOR");
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(opened, QStringList());
     // Its quantity may be computed.
     cell(w, "0000090101", "M_SU");
     trigger(w, "A_MATH");
     trigger(w, "A_CALCULATOR");
-    // One opening from each command; the count must stay at 2 for the rest of the test.
-    EXPECT_EQ(shows, 2);
+    // One opening from each command, each its own; nothing may join them for the rest of the test.
+    const QStringList onceEach({QStringLiteral("TF_math"), QStringLiteral("Calculator")});
+    EXPECT_EQ(opened, onceEach);
     // Not from another column, nor without the grid's focus.
     cell(w, "0000090103", "TANI");
     trigger(w, "A_MATH");
@@ -248,7 +250,7 @@
     w.DBGrid1->setFocus();
     trigger(w, "A_MATH");
     trigger(w, "A_CALCULATOR");
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(opened, onceEach);
     // A subtotal line takes no number.
     w.DBGrid2->setFocus();
     // With the focus back on the quantity cell, the line's kind is the one thing left to refuse
@@ -259,7 +261,7 @@
     d.Lines().FieldByName(QStringLiteral("KUBUN_FLG")).SetAsString(QStringLiteral("小計"));
     trigger(w, "A_MATH");
     trigger(w, "A_CALCULATOR");
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(opened, onceEach);
     d.Lines().Cancel();
 }
 
